When `--help`, `--version`, `--check` or `--explain` cannot write its text to standard output, for instance because the output is redirected to a full disk, the program says nothing and still exits as if the text had arrived. A script that saves the listing of `--check` or `--explain` cannot tell a cut listing from a whole one. In these modes, lost output should give a message on standard error and exit status 255. A wrong command line should still exit with 2. The scanning pass must not start failing because its console is gone.

The modes that do not scan exist only for what they print. At present `main` returns `kExitDone` right after `PrintVersion`, returns `kExitDone` or `kExitUsage` right after `PrintUsage`, and passes on whatever `RunCheck` or `RunExplain` returns. None of these returns looks at the state of standard output. The one `fflush(stdout)` there follows the banner, and its result is dropped.

This matters because stdio buffers its output when standard output is a file or a pipe. Short text such as the version line usually reaches the device only when the process exits, after `main` has chosen its status. A failure of that last flush has no effect on the status. A longer listing may fail earlier, in the middle of `RunExplain`, which sets the stream's error indicator, but `main` does not ask for that indicator either.

Take `pondel --version > /dev/full`. Under the present lines `PrintVersion` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 next to an empty result. Under the new lines the flush happens before the status is settled. It fails, standard error gets `pondel: cannot write all output: No space left on device`, and the status is 255. With a writable standard output the same command prints the same line and returns 0, as it does now.

The second example is `pondel --explain dir` redirected to a disk that fills up halfway through. `RunExplain` is documented to return 0 when it has explained the messages, so today a script gets 0 and a truncated file. With the new lines, either the final `fflush` fails or `ferror(stdout)` reports the earlier failure, and the 0 becomes 255. I need both tests. A stream can fail once and then flush cleanly, for example when space is freed in between, and in that case only the error indicator still knows. The original `errno` is no longer available then, so the message falls back to `write error`.

I put the check in one function, `SettleOutput`, which takes the status a mode wants to return and gives back the one to use. For that to cover every mode once, the modes have to come together first, so `RunPrintingMode` holds the version, usage, check and explain branches, and `main` makes a single call for anything that is not a scan. The alternative is to test the stream at each `return`, but that is four places to keep alike, and the next mode would easily miss it. An `atexit` handler would also run at the right moment, but it cannot change the status without calling `_exit`, and it would run for the scan as well.

The scan deliberately stays outside the check. Its work is on the message bases, and a lost console line is no reason to report that work as failed. It still prints the banner, which is why the banner moves into `PrintBanner` and is used on both paths. That function also sets `CheckPoint` to 99001 as before. `--version` still prints no banner, because its branch comes before the `PrintBanner` call. The banner's own flush result can remain ignored: if it fails, the error indicator stays set and `SettleOutput` finds it at the end of a printing mode.

Not every status should be overwritten. With a wrong command line, `ParseOptions` has already written the error to standard error, and 2 says more than 255 does, so `SettleOutput` keeps `kExitUsage` and only adds its message. `RunExplain` also uses 2, for a path that holds no message, and that result is kept for the same reason. A 1 from `RunCheck` means that findings were printed. If the printing failed, that is no longer true, so it becomes 255. A 255 stays 255. The comment on the exit codes has to mention this new meaning of 255.

One side effect is a reader that closes the pipe early, as in `pondel --explain dir | head`. If `SIGPIPE` is ignored, the closed pipe shows up as an ordinary write error, so the message can appear and the status is 255. I accept that, because the output really was cut, and the shell normally reports the status of `head` anyway. I am also assuming that `RunCheck` and `RunExplain` print through stdio. They probably do, but it has to be checked, because text written directly to the descriptor would not set the indicator.

Tests should run each of the four modes with standard output on `/dev/full` and expect 255 and a message on standard error. An unknown option under the same redirection should still give 2. A run with a normal standard output should give the same text and status as today, and a scan with its console on `/dev/full` should end with the status it has now.

@@ -1,8 +1,10 @@
 // Pondel: one pass over the configured message bases, then exit.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -19,7 +21,8 @@
 
 namespace {
 // 0: every ScanDir ran to its end; 1: the run stopped early on a failure;
-// 2: the command line is wrong; 255: start-up failed or the run crashed.
+// 2: the command line is wrong; 255: start-up failed, the run crashed, or the
+// text of --help, --version, --check or --explain could not all be written.
 constexpr int kExitDone = 0;
 constexpr int kExitStopped = 1;
 constexpr int kExitUsage = 2;
@@ -37,6 +40,38 @@
 [[noreturn]] void StartupFailed() {
     exit(kExitFailure);
 }
+
+void PrintBanner() {
+    CheckPoint = 99001;
+    printf("\nPondel %s  %s\n", kVersion, "FidoNet netmail tracker and router for Linux");
+    fflush(stdout);
+}
+
+// Everything but the scanning pass: these modes are run for what they print.
+int RunPrintingMode(OptionResult parsed, const Options& options) {
+    if (parsed == OptionResult::Run && options.mode == RunMode::Version) {
+        PrintVersion();
+        return kExitDone;
+    }
+    PrintBanner();
+    if (parsed != OptionResult::Run) {
+        PrintUsage();
+        return parsed == OptionResult::Help ? kExitDone : kExitUsage;
+    }
+    // Both read the configuration and change nothing: no exit routine.
+    if (options.mode == RunMode::Check) return RunCheck(options);
+    return RunExplain(options);
+}
+
+// The exit code of a printing mode that ended with code: a failure when its
+// text did not all reach standard output. kExitUsage stays, it says more.
+int SettleOutput(const char* name, int code) {
+    const int error = fflush(stdout) == 0 ? 0 : errno;
+    // An earlier write may have failed though this flush did not.
+    if (error == 0 && !ferror(stdout)) return code;
+    fprintf(stderr, "%s: cannot write all output: %s\n", name, error != 0 ? strerror(error) : "write error");
+    return code == kExitUsage ? code : kExitFailure;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +85,11 @@
     CheckPoint = 99002;
     Options options;
     const OptionResult parsed = ParseOptions(argc, argv, options, stderr);
-    if (parsed == OptionResult::Run && options.mode == RunMode::Version) {
-        PrintVersion();
-        return kExitDone;
+    if (parsed != OptionResult::Run || options.mode != RunMode::Scan) {
+        return SettleOutput(argv[0], RunPrintingMode(parsed, options));
     }
-
-    CheckPoint = 99001;
-    printf("\nPondel %s  %s\n", kVersion, "FidoNet netmail tracker and router for Linux");
-    fflush(stdout);
-    if (parsed != OptionResult::Run) {
-        PrintUsage();
-        return parsed == OptionResult::Help ? kExitDone : kExitUsage;
-    }
-
-    // Both read the configuration and change nothing: no exit routine.
-    if (options.mode == RunMode::Check) return RunCheck(options);
-    if (options.mode == RunMode::Explain) return RunExplain(options);
+    // The scan goes on without a console: its banner may get lost.
+    PrintBanner();
 
     CheckPoint = 99003;
     atexit(ExitRoutineAtExit);
